The direction pad is painted purely from pictures. If the ring or an arrow picture is missing or cannot be decoded, that part is simply not painted, yet the pad goes on taking presses there. With all of them gone, the player faces an empty square with no sign of where to press.

In place of a picture that cannot be had, the pad should show a plain shape in the current skin's colours: a disc for the ring, and for an arrow a triangle pointing its way, dimmed when the pad is disabled. Pictures that do load should look exactly as they do now.

The pad paints itself in paintEvent. It asks PictureCache for the ring scaled to the pad width and then, for each direction in kOrder, for the arrow scaled to its iconRect. Both results are tested with isNull, and a null pixmap is skipped without any alternative. PictureCache gives back a null pixmap when a picture is missing, has an unsafe path or does not decode, so one bad file is enough to leave a hole in the pad.

The hole matters because the pad is a control and not only decoration. Nothing in the painting code affects whether a press is accepted, and the press highlight comes from _pressed and hitRect, independently of the arrow's pixmap. A player without the arrow pictures therefore gets a working pad with no visible targets, and learns where an arrow is only by pressing blindly and seeing a pale ellipse. The floating move pad and the quick command panel both embed this widget, so both probably suffer in the same way.

I want the replacement decided per picture, at the two places where isNull is already tested. Checking once whether the whole set is available would be shorter, but it would throw away good art because of a single bad file. With the per-picture decision, a pad that lacks only its east arrow keeps the real ring and the other three arrows, and just the east one becomes a triangle. The branch that draws a valid pixmap keeps its position and arguments, so a complete installation paints what it paints today.

For the shapes I prefer geometry to text. Drawing the letter from directionLetter would work, but it depends on the font and the language, and a letter has to be read where a triangle just points. The triangle comes from the same rectangle that paintEvent already uses for the picture, so it follows the pad width without any layout rule of its own. It leaves a fifth of the icon free on each side, which keeps it from looking heavier than a picture would.

At a pad width of 100 the icon is 32 wide and the north rectangle is (34, 8, 32, 32). Today, with the north picture missing, nothing is drawn in that rectangle beyond whatever the ring shows there. With the new code the gap is 6.4, so the triangle has its tip at (50, 14.4) and its base corners at (59.6, 33.6) and (40.4, 33.6), with an outline 2 wide. West uses (8, 34, 32, 32) and has its tip at (14.4, 50).

The ring's replacement is a filled ellipse with a border. A pen is centred on the path it follows, so an ellipse over the full width would lose half of its border at the edge of the widget. I inset the ellipse by half the line width for that reason. At width 100 the line is 3 and the ellipse is (1.5, 1.5, 97, 97); at width 20 the line would be 0.6 and is raised to 1. Today a missing ring leaves both cases empty.

The colours come from the skin that paintEvent already looks up for minimapRing, so I keep that reference and pass it on. The disc uses panelTint with an accent border. The triangle uses textLight with a labelDark outline, because it may lie on the plain disc or on the real ring picture, whose brightness differs between skins. A light fill with a dark edge should probably be readable on either.

Painter state needs some care. The highlight sets a pen and a brush inside the loop, and the new shapes need their own pen and brush as well as antialiasing. Each drawing helper therefore wraps its work in save and restore, so nothing leaks into the next arrow. Opacity is set to 0.45 for a disabled pad before the arrow is drawn, and save keeps the current value, so the triangle is dimmed exactly as the picture would be. The ring is painted before any opacity is set, and its replacement likewise stays at full strength.

The direction switch needs a default branch, since Direction also contains up and down. I let it point south, which matches the default in arrowPicture, so the picture and its replacement cannot disagree. No signature changes, and the helpers fit in the unnamed namespace, so the header stays as it is. The file's opening comment should mention the plain shapes, because it describes how the pad is painted.

A test should point PictureCache at an empty folder and grab a pad of width 100. For north, the pixel at (43, 31) lies inside the triangle and the one at (43, 17) lies outside it, which pins the orientation as well as the presence; the other directions deserve the same kind of pair. It is also worth checking that a disabled pad paints the triangle fainter, and that a folder with only the ring picture yields that picture with triangles on top.

@@ -3,10 +3,13 @@
  * All geometry derives from the pad width: iconRect places an arrow, hitRect widens it to a touch
  * target, and hit picks the arrow under a point. Invisible child buttons mirror those targets for
  * assistive technology, and both routes end in step, which checks the enabled state.
+ * A ring or arrow whose picture cannot be had is drawn as a plain shape in the skin's colours, so
+ * the pad never takes presses on a target that the player cannot see.
  */
 #include "widgets/direction_pad.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractButton>
 #include <QMouseEvent>
@@ -52,6 +55,44 @@
         case Direction::east: return "assets/ui/minimap_compass_toon_e.png";
         default: return "assets/ui/minimap_compass_toon_s.png";
     }
+}
+
+// Corners of the triangle that stands in for a missing arrow picture, the tip first. It leaves a
+// fifth of the icon free on each side; anything not listed points south, as in arrowPicture.
+std::array<QPointF, 3> arrowShape(Direction d, const QRectF& icon) {
+    const double gap = icon.width() / 5;
+    const QRectF r = icon.adjusted(gap, gap, -gap, -gap);
+    const QPointF c = r.center();
+    switch (d) {
+        case Direction::north: return {QPointF(c.x(), r.top()), r.bottomRight(), r.bottomLeft()};
+        case Direction::west: return {QPointF(r.left(), c.y()), r.topRight(), r.bottomRight()};
+        case Direction::east: return {QPointF(r.right(), c.y()), r.topLeft(), r.bottomLeft()};
+        default: return {QPointF(c.x(), r.bottom()), r.topLeft(), r.topRight()};
+    }
+}
+
+// The dark outline keeps the light triangle readable on the ring's picture and on the plain ring.
+void drawPlainArrow(QPainter& p, Direction d, const QRectF& icon, const GameUiSkinData& skin) {
+    const auto corners = arrowShape(d, icon);
+    const double line = std::max(1.0, icon.width() / 16);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(argb(skin.labelDark), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(argb(skin.textLight));
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    p.restore();
+}
+
+// Half of the border lies outside the ellipse it follows, so the ellipse is inset by that much to
+// stay within the pad.
+void drawPlainRing(QPainter& p, double w, const GameUiSkinData& skin) {
+    const double line = std::max(1.0, 0.03 * w);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(argb(skin.accent), line));
+    p.setBrush(argb(skin.panelTint));
+    p.drawEllipse(QRectF(line / 2, line / 2, w - line, w - line));
+    p.restore();
 }
 
 }  // namespace
@@ -166,11 +207,16 @@
 void DirectionPad::paintEvent(QPaintEvent*) {
     QPainter p(this);
     auto& cache = PictureCache::instance();
-    const QPixmap ring = cache.scaled(QString::fromLatin1(GameUiTheme::of(this).minimapRing), QSize(px(_w), px(_w)),
+    const GameUiSkinData& skin = GameUiTheme::of(this);
+    const QPixmap ring = cache.scaled(QString::fromLatin1(skin.minimapRing), QSize(px(_w), px(_w)),
                                       true, Qt::KeepAspectRatio);
     // The ring keeps its aspect ratio and may be smaller than the pad on one side, hence the
     // centring.
-    if (!ring.isNull()) p.drawPixmap(QPointF((_w - ring.width()) / 2, (_w - ring.height()) / 2), ring);
+    if (!ring.isNull()) {
+        p.drawPixmap(QPointF((_w - ring.width()) / 2, (_w - ring.height()) / 2), ring);
+    } else {
+        drawPlainRing(p, _w, skin);
+    }
     for (Direction d : kOrder) {
         const QRectF r = iconRect(d);
         if (_pressed == d) {
@@ -180,7 +226,11 @@
         }
         const QPixmap pm = cache.scaled(QString::fromLatin1(arrowPicture(d)), QSize(px(r.width()), px(r.height())), true);
         p.setOpacity(_enabled ? 1.0 : 0.45);
-        if (!pm.isNull()) p.drawPixmap(r.topLeft(), pm);
+        if (!pm.isNull()) {
+            p.drawPixmap(r.topLeft(), pm);
+        } else {
+            drawPlainArrow(p, d, r, skin);
+        }
         // Restored so that the dimming doesn't carry over to the next arrow's highlight.
         p.setOpacity(1.0);
     }
